The Enter scenario for the to-do category form types a description, presses Enter and then Space, and accepts the result once the form is gone and the category is stored. It cannot reliably tell Enter moving the focus from Enter pressing OK itself, because both leave the same stored record. The scenarios should fail if the form closes on Enter alone. They should also exercise Tab the same way, since the file's opening comment claims that Enter behaves as Tab would, and Tab is never pressed.

The opening comment promises that Enter moves between the form's fields as Tab would. The scenario behind that promise types "Garden", presses Return, takes a screenshot with `expectDrawn`, presses Space, waits until `kAddFormTitle` is gone and compares the stored categories with "Garden". Its comment explains one failure it guards against: if Enter stayed in the field, Space would only add a blank and the form would remain open.

The opposite failure is hardly guarded at all. Suppose Return pressed OK directly. The form would save "Garden" and close, Space would go to whatever has the keyboard next, probably the list, and `waitUntilGone` would succeed at once because the form is already gone. `storedToDoCategories()` would still return exactly "Garden". Only the `expectDrawn` call in between could notice, and it stops at the first screenshot that looks drawn, so a form that is still closing can satisfy it. The final state is the same in both cases, so the difference has to be observed between the two key presses.

I therefore want an explicit check, after the leaving key and before Space, that a window titled `kAddFormTitle` is still shown. `desktop.windowsTitled` answers that directly and matches the exact title. Asking straight after the key press would have the same timing weakness, so I take the screenshot with `expectSettled` instead of `expectDrawn`. It expects the window to be drawn as well, and it keeps taking screenshots until one is alike one of the two before it, which gives a closing form time to disappear. This is not a strict guarantee against a very slow close, but it is much better than a single look, and it needs no fixed sleep.

The second gap is that Tab is the yardstick in the comment and yet is never pressed. A Tab scenario needs the same sequence of typing, leaving the field, looking and pressing Space, so I put that sequence into one fixture helper, `saveAfterLeaving`, which takes the description and the key. Copying the block would work, but the two scenarios could then drift apart, and the point is that they are identical except for the key. The helper returns a `testing::AssertionResult`, as `closeListAndEnd` does, so each test can stop with `ASSERT_TRUE` and the message names the key that misbehaved.

With "Garden" and "Return" on a form where Enter moves the focus, the old sequence passes and the new one passes too: the form is still there after Return, Space closes it, and "Garden" is stored. If Return saved and closed the form at once, the old sequence could still pass, whereas the helper reports "Return alone closed the form" and sends no Space to another window. If Return stayed in the field, both versions fail after waiting for the form to go, and the new message reads "Space after Return pressed no button".

The Tab scenario uses the same 14 point font, the same description and the same expected vector, so any difference in outcome comes from the key. I compare the stored result and not the two focus screenshots pixel by pixel, because a focus frame may legitimately be drawn differently depending on how the focus arrived. Each test has its own scratch data folder, so both can store "Garden" without affecting each other, and both can keep their screenshot under the name "focus-on-ok".

The existing expectations stay: the form must be drawn, it must go after Space, the stored list must equal "Garden", and the list must close cleanly. The opening comment needs a small extension, because the scenarios now also pin down that neither key presses anything by itself. The program needs no change for this; the tests only state more precisely what it already has to do.

@@ -1,5 +1,6 @@
 // The application font of the window-state file over every window: a form drawn with a large font keeps
-// each control inside the window, and Enter moves between its fields as Tab would.
+// each control inside the window, and Enter moves between its fields as Tab would: either key takes the
+// focus on to the next control and presses nothing by itself.
 #include "tests/desktop/ScreenChecks.h"
 #include "tests/desktop/ToDoCategories.h"
 
@@ -25,6 +26,22 @@
         EXPECT_TRUE(edgesClear(shot, kClearEdge)) << name;
         return shot;
     }
+
+    // Types `description` into the add form, leaves the field with `leaveKey` and presses the button that has
+    // the focus then with Space: success when Space closes the form and `leaveKey` alone did not.
+    testing::AssertionResult saveAfterLeaving(WindowNumber form, const std::string& description,
+                                              const std::string& leaveKey) {
+        desktop.type(description);
+        desktop.keys(leaveKey);
+        // Settled, not only drawn: a form that the key is closing has the time to go.
+        expectSettled(form, "focus-on-ok");
+        if (desktop.windowsTitled(kAddFormTitle).empty())
+            return testing::AssertionFailure() << leaveKey << " alone closed the form";
+        desktop.keys("space");
+        if (!desktop.waitUntilGone(kAddFormTitle))
+            return testing::AssertionFailure() << "Space after " << leaveKey << " pressed no button";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ApplicationFontTest, ALargeFontGrowsTheFormAroundItsControls) {
@@ -46,12 +63,20 @@
     const auto form = openFromList(*list, "alt+i", kAddFormTitle);
     ASSERT_TRUE(form) << "Insert opened no form";
     // Enter takes the focus from the description to the OK button, which Space presses; had Enter stayed
-    // in the field, Space would only have added a blank.
-    desktop.type("Garden");
-    desktop.keys("Return");
-    expectDrawn(*form, "focus-on-ok");
-    desktop.keys("space");
-    ASSERT_TRUE(desktop.waitUntilGone(kAddFormTitle)) << "Space after Enter pressed no button";
+    // in the field, Space would only have added a blank; had it pressed OK, the form would be gone before.
+    ASSERT_TRUE(saveAfterLeaving(*form, "Garden", "Return"));
+    EXPECT_EQ(storedToDoCategories(), std::vector<std::string>{"Garden"});
+    EXPECT_TRUE(closeListAndEnd(*list));
+}
+
+// What Enter is measured against: the same steps with Tab end in the same stored category.
+TEST_F(ApplicationFontTest, TabLeavesTheFieldForTheSameControl) {
+    useApplicationFont(14);
+    const auto list = openToDoCategories();
+    ASSERT_TRUE(list) << "the list never showed";
+    const auto form = openFromList(*list, "alt+i", kAddFormTitle);
+    ASSERT_TRUE(form) << "Insert opened no form";
+    ASSERT_TRUE(saveAfterLeaving(*form, "Garden", "Tab"));
     EXPECT_EQ(storedToDoCategories(), std::vector<std::string>{"Garden"});
     EXPECT_TRUE(closeListAndEnd(*list));
 }
